`Describe` gives the same answer for things that differ, so a test comparing before and after can miss a change. A folder behind a link and a socket both come out as "device", an unreadable file looks like an empty one, and any failed lookup reads "nothing", even a link loop or a denied folder.

Wanted: "folder" and "socket" for the first two, "unreadable file" for the third, "loop" for links that lead nowhere, and "unknown" with the system's reason for other failed lookups. Absent paths, FIFOs, devices, direct folders and readable files must keep their present descriptions.

`Describe` exists so that a test can record what stands at a path, run the code under test, and compare. That only works if two different situations give two different strings. I read the function with that question in mind, and it merges several situations that a test would want to keep apart.

The first is the type check after `stat`. Before it, `lstat` has named a FIFO or a folder that stands directly at the path. After `stat`, however, only a FIFO is tested for, and everything else that is not a regular file becomes "device". A symbolic link to a folder therefore reads as a link to a device. A socket has no test on either side, so it is also called a device, whether it stands at the path itself or behind a link.

The second is the regular file. The last line appends `ReadText(path)` to "file ", and `ReadText` returns an empty string when the file cannot be read. An empty file and a file whose mode denies reading therefore both give "file " with nothing after it. A test that expects an emptied file would accept one that has merely become unreadable.

The third is failure. Both `lstat` and `stat` are tested against zero, and any failure becomes "nothing". That is right for a missing name, and for the dangling link that `Plant` creates. It is wrong for a link that points at itself, where `stat` fails with `ELOOP`, and for a path below a folder that may not be searched, where the error is `EACCES` and something may well be there.

Two examples show the effect. Take a link at `/t/a` whose target is the folder `/t/d`. Today `lstat` reports a link, `out` becomes "link to /t/d: ", `stat` reports a folder, and the result is "link to /t/d: device". With the new code the same call returns "link to /t/d: folder". Now take `/t/b` as a regular file holding "x" with mode 0000, examined by an ordinary user. Today the result is "file " and an empty rest. With the new code it is "unreadable file".

I want one place that turns type bits into a word, used both for what stands at the path and for what a link leads to. The present code writes the list of tests twice, and the two lists have already drifted apart: the first knows folders and the second does not. A `describeSpecial` helper that switches on `mode & S_IFMT` removes that possibility. Simply adding an `S_ISDIR` line after `stat` would fix the link to a folder, but a socket would then need one more line and the duplication would remain.

For failures I use a helper that takes the error number. `ENOENT` stays "nothing", and so does `ENOTDIR`, because a path that runs through a regular file cannot have anything at its end. `ELOOP` becomes "loop", a short word that a test can compare exactly. Every other error becomes "unknown" followed by the system's message in brackets. I take that message from `std::generic_category()` rather than from `strerror`, whose buffer may be shared between threads, since a `Watchdog` may be running its own thread at that moment.

For the file I switch to `ReadFile`, which the test support library already declares beside `ReadText` and which reports whether reading succeeded. Checking with `access` first would be weaker, because it asks about permission for the real user and says nothing about a read that fails for another reason. The phrase "unreadable file" begins differently from "file ", so no file content can imitate it.

The order of the calls has to survive. `lstat` comes first, and anything that is neither a regular file nor a link is answered from its mode alone. Only a link or a regular file goes on to `stat`, and only when `stat` confirms a regular file does `describeFile` open anything. A socket or a device standing at the path now returns before `stat`, which changes nothing about opening. The `errno` value is read immediately after the failing call, so nothing can overwrite it in between.

The callers limit how far I can change the wording. Tests compare the result with literals such as "nothing", and others keep a `before` string for a later comparison. A missing path, a dangling link, a FIFO, a directly planted folder, a character or block device, and a readable file all produce the same text as now. Comparisons of a before value with an after value keep working where nothing has changed, because both calls go through the same code. A literal that expects "device" for a link to a folder would break, but such a check would be pinning the wrong word, and probably none exists.

I considered following a chain of links one step at a time and naming each target. That would also alter the description of a link to a link that works today, and it would need its own handling of relative targets. The link prefix therefore stays as it is: it names the first target, and what follows describes the end of the chain. A self-referencing link at `/t/c` then reads "link to /t/c: loop", where today it reads "link to /t/c: nothing".

A test should pin down a link to a folder, a socket bound at the path, a link to itself, and an empty file next to an unreadable one. The unreadable case must be skipped when the test runs as root, because root can usually read a file whatever its mode says. For a denied folder I would check only that the text starts with "unknown", since the message in brackets belongs to the system library. The existing results deserve one check each as well, especially "nothing" for a dangling link, because its error now passes through the new helper.

What remains is small. The file needs `<cerrno>` for the error constants and `<system_error>` for the category, and its opening comment should say that `Describe` keeps these cases apart. The signature does not change, so no caller has to be touched. The comment at the declaration in the header lists the possible results and should later gain the new words, but no code depends on it.

@@ -1,8 +1,9 @@
 /*
  * Plants FIFOs, folders and symbolic links at a path for tests, removes them again, and describes
- * what stands there while opening only regular files. Watchdog runs a thread that waits out a
- * limit and then calls its release callback every 100 ms until destroyed; ReleaseFifo is such a
- * callback.
+ * what stands there while opening only regular files. The description keeps apart what a test may
+ * have to tell apart: an empty file and an unreadable one, a path with nothing there and one that
+ * cannot be looked up. Watchdog runs a thread that waits out a limit and then calls its release
+ * callback every 100 ms until destroyed; ReleaseFifo is such a callback.
  */
 #include "testsupport/special_files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 
@@ -36,6 +39,48 @@
   }
   ::close(fd);
   return own;
+}
+
+// What Describe says of a path that lstat() or stat() failed on with `error`.
+std::string describeFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // A name on the way is missing, or is no folder: nothing can stand at the path.
+      return "nothing";
+    case ELOOP:
+      // A link that leads back to itself, directly or through others, or a chain of links longer
+      // than the system follows.
+      return "loop";
+    default:
+      // Something may well stand there, behind a folder that may not be searched, for example.
+      return "unknown (" + std::generic_category().message(error) + ")";
+  }
+}
+
+// What Describe says of anything but a regular file or a link, going by the type bits of `mode`.
+// Used for what stands at the path and for what a link leads to, so both get the same words.
+const char* describeSpecial(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "fifo";
+    case S_IFDIR:
+      return "folder";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+  }
+  return "?";
+}
+
+// What Describe says of the regular file that `path` names or leads to.
+std::string describeFile(const std::string& path) {
+  std::string content;
+  // ReadText would give "" here, and the file would pass for an empty one.
+  if (!ReadFile(path, &content)) return "unreadable file";
+  return "file " + content;
 }
 
 }  // namespace
@@ -82,17 +127,16 @@
 
 std::string Describe(const std::string& path) {
   struct stat st {};
-  // lstat comes first, so a FIFO or folder is named before anything follows it, and only a regular
-  // file is ever opened.
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder";
+  // lstat comes first, so anything but a regular file or a link is named by its mode alone, and
+  // only a regular file is ever opened.
+  if (::lstat(path.c_str(), &st) != 0) return describeFailure(errno);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return describeSpecial(st.st_mode);
   std::string out;
   if (S_ISLNK(st.st_mode)) out = "link to " + std::filesystem::read_symlink(path).string() + ": ";
-  if (::stat(path.c_str(), &st) != 0) return out + "nothing";
-  if (S_ISFIFO(st.st_mode)) return out + "fifo";
-  if (!S_ISREG(st.st_mode)) return out + "device";
-  return out + "file " + ReadText(path);
+  // stat follows a link to its end, so from here on `st` tells of the target.
+  if (::stat(path.c_str(), &st) != 0) return out + describeFailure(errno);
+  if (!S_ISREG(st.st_mode)) return out + describeSpecial(st.st_mode);
+  return out + describeFile(path);
 }
 
 Watchdog::Watchdog(std::function<void()> release, std::chrono::milliseconds limit)
